The scanner window's search treats the typed text as one piece, so "acme eq" finds nothing when Acme is the manufacturer and EQ stands in the category. People remember a maker and a kind of plug-in more often than an exact name. A search of several words should list the plug-ins in which every word occurs, in any order, each in the name, manufacturer, format or category. The blacklist view should do the same within the file name. A text with spaces may therefore list more rows than today; single words and an empty search keep their results.

The search text is trimmed at both ends today and then used whole. matchesSearch walks over name, manufacturerName, pluginFormatName and category and returns true as soon as one of them contains the complete text, ignoring case. A space inside the text is therefore an ordinary character that has to occur at that spot in a single field. ActiveView::visible follows the same rule on its upper-case copies, and visibleBlacklist follows it on the part of a path after the last slash.

Take a description with the name "Linear Phase", the manufacturer "Acme", the format "VST3" and the category "Fx|EQ". The search "acme" finds it through the manufacturer, and "eq" finds it through the category. The search "acme eq" fails, because none of the four fields contains those seven characters in a row. "phase linear" fails too, although both words stand in the name. The user narrows a list by typing more and ends up with an empty one.

The remedy is to split the text at whitespace and to require every word, while each word may be found in a different field. With the new lines "acme eq" becomes the two words "acme" and "eq". The first is found in the manufacturer and the second in the category, so the description passes. "acme reverb" still fails, because "reverb" is in none of the fields.

I considered joining the four fields into one string and searching that, which would need less code. It would not solve the problem: the order of the fields would then decide whether "acme eq" or "eq acme" matches, and a text could match across the seam between two fields. Accepting a row when any one word is found is no better, since a further word would then make the list longer. Requiring every word means that each additional word can only keep or shorten the list, which is what someone typing into a search box expects.

The splitting goes into one helper, searchWords, because three places need it and must agree. visibleTypes and ActiveView::visible are meant to give identical rows, and the opening comment of the file names the functions they share for that reason. The scanner content passes the same search text to the active view and to visibleBlacklist, so a different idea of a word in the blacklist would be confusing. I also extend the opening comment, so that it names the new shared helper and states the rule.

The helper splits at spaces, tabs and line breaks, and passes no quote characters, so a quotation mark remains a plain character to search for. Several spaces in a row produce empty tokens, which are dropped. Each token is also trimmed, because the present trim may strip other kinds of whitespace from the ends of the text, and I do not want a trailing one of those to start spoiling a match. A text of nothing but spaces gives no words at all.

An empty word list needs no special case. std::all_of over an empty range is true, so every row passes the search, which is what the present isEmpty and isNotEmpty checks achieve. Those checks can go, and with them the precondition written above matchesSearch, that its caller must skip the call for an empty text. The function then gives a sensible answer for any list of words.

Letter case is handled as it is now. visibleTypes and visibleBlacklist keep using containsIgnoreCase, while ActiveView::visible compares upper-case text with contains. There I convert the whole text to upper case before it is split, so each word is already in the form of the stored copies. The catalogue index still selects the entry of searchable, and rows are still added while walking over order, so the sequence of the view does not depend on the search.

No row that is found today gets lost. If a field contains the trimmed text, it also contains every piece of that text, so the new result includes the old one. For a single word the list has one element and the test is the same as before. The visible difference is limited to texts with whitespace inside, and there it consists of additional rows.

Those additional rows have a cost. Searching for "synth 3" gives no match today for a plug-in named "Synth 2" whose format is "VST3". Under the new rule "synth" is found in the name and "3" in the format, so that row appears as well. I accept this, because the wanted row is still in the list. A syntax for exact phrases would give quotation marks a new meaning, and nothing here calls for that yet.

In the blacklist each word has to occur in the file name. For "/usr/lib/Foo Verb x64.so" the search "foo x64" finds nothing today and finds the entry under the new rule. "usr foo" still finds nothing, since folders stay out of the search and "usr" occurs only in a folder. The file name is now computed once per path, before the words are tested, so a longer search does not extract it again for each word.

Tests should pin down words spread over two fields, words in reverse order, one word that is missing, repeated inner spaces and a text of spaces only. Each of these should run through both visibleTypes and ActiveView and compare the rows, since that agreement is the easiest thing to break. The blacklist needs the "foo x64" and "usr foo" cases. The header describes the search as containing the trimmed text, so its wording should be brought in line separately; the signatures stay as they are, and callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns the plug-in catalogue and the blacklist into what the scanner window shows, and computes
  * where its controls go. A view is made by filtering on type and search text and ordering by
  * comesBefore; visibleTypes does this in one pass, while ActiveView sorts in update and only
- * filters in visible, so update has to run first. Both share matchesType and comesBefore, which
- * keeps their results alike. The layout is cut from the window's bounds with the heights of
+ * filters in visible, so update has to run first. Both share matchesType, searchWords and
+ * comesBefore, which keeps their results alike. A search text is taken as words that must all be
+ * found, in any order. The layout is cut from the window's bounds with the heights of
  * metricsFor, whose sums match the gaps that layoutFor takes.
  */
 #include "scanning/QuelvoraScannerListRules.h"
@@ -29,15 +30,30 @@
             }
         }
 
-        // Expects search already trimmed and not empty; visibleTypes skips the call for an empty
-        // one.
-        bool matchesSearch (const juce::PluginDescription& d, const juce::String& search)
-        {
-            for (const auto* field : { &d.name, &d.manufacturerName, &d.pluginFormatName, &d.category })
-                if (field->containsIgnoreCase (search))
-                    return true;
-
-            return false;
+        /** The words of a search text, split at whitespace; none for an empty or blank text. */
+        juce::StringArray searchWords (const juce::String& searchText)
+        {
+            // No quote characters are given, so a quotation mark is searched for like any other
+            // character.
+            auto words = juce::StringArray::fromTokens (searchText, " \t\r\n", "");
+
+            // Several spaces in a row leave empty tokens, which are no words.
+            words.trim();
+            words.removeEmptyStrings();
+            return words;
+        }
+
+        // Every word must be found, each in any of the fields: "acme eq" finds a plug-in with Acme
+        // as its manufacturer and EQ in its category. Without words everything matches.
+        bool matchesSearch (const juce::PluginDescription& d, const juce::StringArray& words)
+        {
+            const auto fields = { &d.name, &d.manufacturerName, &d.pluginFormatName, &d.category };
+
+            return std::all_of (words.begin(), words.end(), [&fields] (const juce::String& word)
+            {
+                return std::any_of (fields.begin(), fields.end(),
+                                    [&word] (const auto* field) { return field->containsIgnoreCase (word); });
+            });
         }
 
         const juce::String& sortKey (const juce::PluginDescription& d, int sortId)
@@ -119,11 +135,11 @@
                                                        int typeFilterId, int sortId, const juce::String& searchText,
                                                        const juce::StringArray& favouriteKeys)
     {
-        const auto search = searchText.trim();
+        const auto words = searchWords (searchText);
         std::vector<juce::PluginDescription> rows;
 
         for (const auto& d : catalogue)
-            if (matchesType (d, typeFilterId, favouriteKeys) && (search.isEmpty() || matchesSearch (d, search)))
+            if (matchesType (d, typeFilterId, favouriteKeys) && matchesSearch (d, words))
                 rows.push_back (d);
 
         // An id of 0 or below sorts by name.
@@ -181,7 +197,7 @@
                                                               const juce::StringArray& favouriteKeys) const
     {
         // Upper case to match the stored copies, because contains minds letter case.
-        const auto search = searchText.trim().toUpperCase();
+        const auto words = searchWords (searchText.toUpperCase());
 
         juce::Array<juce::PluginDescription> rows;
 
@@ -194,15 +210,17 @@
             if (! matchesType (d, typeFilterId, favouriteKeys))
                 continue;
 
-            if (search.isNotEmpty())
+            // index is the catalogue position taken from order, not the row's place in the view.
+            const auto& fields = searchable[(size_t) index];
+
+            // The same rule as matchesSearch, on the upper-case copies.
+            const auto inAnyField = [&fields] (const juce::String& word)
             {
-                // index is the catalogue position taken from order, not the row's place in the
-                // view.
-                const auto& fields = searchable[(size_t) index];
-
-                if (std::none_of (fields.begin(), fields.end(), [&search] (const juce::String& f) { return f.contains (search); }))
-                    continue;
-            }
+                return std::any_of (fields.begin(), fields.end(), [&word] (const juce::String& f) { return f.contains (word); });
+            };
+
+            if (! std::all_of (words.begin(), words.end(), inAnyField))
+                continue;
 
             rows.add (d);
         }
@@ -212,14 +230,19 @@
 
     juce::StringArray visibleBlacklist (const juce::StringArray& blacklist, const juce::String& searchText)
     {
-        const auto search = searchText.trim();
+        const auto words = searchWords (searchText);
         juce::StringArray result;
 
         // Folders are not searched: "usr" does not find "/usr/lib/Foo.so", but "foo" does. An
-        // entry without a slash is searched whole.
+        // entry without a slash is searched whole. Every word must be in the file name.
         for (const auto& path : blacklist)
-            if (search.isEmpty() || path.fromLastOccurrenceOf ("/", false, false).containsIgnoreCase (search))
+        {
+            const auto fileName = path.fromLastOccurrenceOf ("/", false, false);
+            const auto inFileName = [&fileName] (const juce::String& word) { return fileName.containsIgnoreCase (word); };
+
+            if (std::all_of (words.begin(), words.end(), inFileName))
                 result.add (path);
+        }
 
         return result;
     }
